The benchmark reports failure through ordinary-looking values. A failed timing series comes back as -1, a series without runs as infinity, and an output file that can't be opened reads as empty. Every user of these results has to remember which special number or content means "nothing here", and the tests for it differ between `< 0` and `> 0`. Make the absence of a time or of file contents explicit in the types, so that it can't be mistaken for a result. Printed texts and exit codes stay the same, and any time actually measured counts as a measurement.

`bestOf` returns a `double` that carries three meanings. Normally it is the fastest time in seconds. If a run fails it is -1, and if `runs` is below 1 it is the infinity that `best` starts with. Only the comment above the function tells these apart, because the signature promises a plain number of seconds in all three cases.

The convention then spreads to each user of the result. `main` tests `inProcess < 0`, the tool loop tests `tool.seconds < 0`, and the closing ratios test `seconds > 0`. `Tool::seconds` also starts at -1, so that a tool that never ran looks like one that failed. A forgotten test would compile without complaint and print a negative time or ratio. The infinite result is worse, because it passes both the `< 0` and the `> 0` tests as if it were a measurement.

`readAll` has the same weakness with a different special value. If the file can't be opened it returns an empty `QByteArray`, which is also what an existing empty file gives. The comparison with `expected` still comes out as different, but only because the expected image isn't empty, and the comment beside it has to explain that chain of reasoning.

The idiom that fits is `std::optional`. `bestOf` returns `std::optional<double>`, `readAll` returns `std::optional<QByteArray>`, and `Tool::seconds` becomes an optional that starts as `std::nullopt`. The callers then ask whether there is a value, and the type forces them to unwrap it before doing arithmetic. I considered a named constant for -1, but that would still be a `double` that divides and prints happily. A `bool` result with an output parameter would split one answer over two variables, which can disagree. Throwing from `bestOf` doesn't suit the tool loop either, since one failing tool is an expected outcome there and the loop simply continues with the next.

Inside `bestOf`, the infinite starting value goes away as well. `best` starts empty, the first successful run fills it, and later runs take the minimum of the stored time and the new one. A call with `runs` at 0 then returns an empty optional instead of infinity. `main` probably never passes such a count, but the function no longer needs a warning about it. `<limits>` served only this starting value, as far as I know the file, so `<optional>` takes its place among the includes.

Take a series of three runs in which the first two need 0.12 s and 0.10 s and the third fails. Today `bestOf` drops the 0.10 it has and returns -1, and `tool.seconds < 0` sends the loop on to the next tool. Afterwards the same series returns `std::nullopt`, and `!tool.seconds` does the same. If the third run takes 0.11 s instead, both versions give 0.10, and the printed line shows 100.0 ms. For the ratios, 0.30 s against 0.10 s prints 3.00x before and after.

One boundary does move. The ratio tests use `> 0`, so a time of exactly 0 is skipped today along with the failures, whereas a presence test accepts it as a measurement. These times cover starting a whole process and waiting for it to end, so 0 nanoseconds isn't a realistic reading. I prefer the plain presence test to a leftover comparison, because the comparison would suggest that some special number still exists.

For the output check I keep the comparison explicit: the contents must be there and must equal `expected`. A file that can't be opened therefore counts as different, as it does now, and still prints "DIFFERS from the image". An empty file also counts as different, since its contents don't match a non-empty image. I don't add a separate message for the unreadable file, because the printed output should stay as it is.

Two details need care. The division has to be written `megabytes / *inProcess` with the space, because without it the two characters would open a comment. `Tool` is filled from brace lists that probably leave `seconds` out, so I give the member an explicit `std::nullopt` as its initializer; this keeps the default visible where -1 stands today. `std::optional` requires C++17. The Qt version in use probably demands that already, but the build settings are worth checking.

A check of this should cover a successful series, a series whose last run fails, and a run count of 0 in `bestOf`. The first must give the smallest time, and the other two must give no value. At program level, a tool that is missing or fails must stay out of the ratios, and if `corvenna-cli` itself has no time, no ratio may be printed. The in-process load must still end with exit code 1 when a run reports any status other than `Loaded`.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <limits>
+#include <optional>
 
 namespace {
 
@@ -80,17 +80,18 @@
     return text;
 }
 
-// The fastest run is the one least disturbed by other load. The first failing run ends the series
-// with -1, which callers test for; `runs` must be at least 1, or the result is infinity.
-double bestOf(int runs, const std::function<bool()> &once)
+// The fastest run, in seconds, is the one least disturbed by other load. The first failing run ends
+// the series without a time; a series of no runs has none either.
+std::optional<double> bestOf(int runs, const std::function<bool()> &once)
 {
-    double best = std::numeric_limits<double>::infinity();
+    std::optional<double> best;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (!once())
-            return -1;
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
+            return std::nullopt;
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        best = best ? std::min(*best, seconds) : seconds;
     }
     return best;
 }
@@ -109,10 +110,13 @@
     return true;
 }
 
-QByteArray readAll(const QString &path)
+// Gives no contents for a file that can't be opened, as opposed to empty contents for an empty one.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -138,23 +142,23 @@
     std::printf("HEX file: %.1f MB of text, %d MiB of image, best of %d runs\n", megabytes, mebibytes, runs);
 
     FirmwareImage image;
-    const double inProcess = bestOf(runs, [&] {
+    const std::optional<double> inProcess = bestOf(runs, [&] {
         return LoadHexFile(image, hex.toStdString(), familyNone).status == HexLoadResult::Loaded;
     });
-    if (inProcess < 0 || image.FImage.size() != std::size_t(mebibytes) * 1024 * 1024) {
+    if (!inProcess || image.FImage.size() != std::size_t(mebibytes) * 1024 * 1024) {
         std::fprintf(stderr, "the loader did not load the file\n");
         return 1;
     }
-    std::printf("LoadHexFile in process: %8.1f ms  %7.1f MB/s of HEX text\n", inProcess * 1e3, megabytes / inProcess);
+    std::printf("LoadHexFile in process: %8.1f ms  %7.1f MB/s of HEX text\n", *inProcess * 1e3, megabytes / *inProcess);
 
     struct Tool {
         const char *label;
         QString program;
         QStringList args;
         QString out;
-        // Stays negative for a tool that is missing or fails, which keeps it out of the ratios at
-        // the end.
-        double seconds = -1;
+        // Stays empty for a tool that is missing or fails, which keeps it out of the ratios at the
+        // end.
+        std::optional<double> seconds = std::nullopt;
     };
     // corvenna-cli must stay first, as the closing ratios divide by entry 0. Each `out` must name
     // the file its arguments write.
@@ -170,19 +174,20 @@
             continue;
         }
         tool.seconds = bestOf(runs, [&] { return runProcess(tool.program, tool.args); });
-        if (tool.seconds < 0)
+        if (!tool.seconds)
             continue;
         // Compares the last run's output with what the in-process loader produced; a file that
-        // can't be opened reads as empty and so counts as different.
-        const bool same = readAll(tool.out) == expected;
-        std::printf("%-24s %8.1f ms  %7.1f MB/s  output %s\n", tool.label, tool.seconds * 1e3,
-                    megabytes / tool.seconds, same ? "equals the image" : "DIFFERS from the image");
+        // can't be opened counts as different.
+        const std::optional<QByteArray> output = readAll(tool.out);
+        const bool same = output && *output == expected;
+        std::printf("%-24s %8.1f ms  %7.1f MB/s  output %s\n", tool.label, *tool.seconds * 1e3,
+                    megabytes / *tool.seconds, same ? "equals the image" : "DIFFERS from the image");
     }
-    if (tools[0].seconds > 0) {
+    if (tools[0].seconds) {
         for (int i = 1; i < 3; ++i) {
             // Above 1 means the tool is slower: 0.30 s against 0.10 s prints 3.00x.
-            if (tools[i].seconds > 0)
-                std::printf("%s / corvenna-cli: %.2fx\n", tools[i].label, tools[i].seconds / tools[0].seconds);
+            if (tools[i].seconds)
+                std::printf("%s / corvenna-cli: %.2fx\n", tools[i].label, *tools[i].seconds / *tools[0].seconds);
         }
     }
     return 0;
